After the tunnel drops, the tunnel service can hold the internet blocked. The tray then looks as if the client were merely disconnected, and its menu only offers to connect. The user cannot tell from the tray why nothing loads, and cannot lift the block there.

Mark the tray picture while the internet is held blocked. While disconnected, also offer a menu entry, worded like the existing disconnect entry, that lifts the block. When the running tunnel carries the whole device's traffic, say so in the tooltip, because the check mark only shows the stored preference. The tray must follow these changes as they happen.

`showState()` draws the tray from two inputs, `m_switch.state()` and the selected location. The picture is `QIcon(iconPath(state))`, the connect entry reads `tray_connect` or `tray_disconnect` depending on that same state, and the tooltip is the client's name, the state's text and the location. Nothing in it asks what the tunnel service does with the device's traffic.

`ConnectSwitch` already knows this. It has `blocking()`, true when no tunnel is connected but the internet is held blocked since the last drop, and `fullDevice()`, true when a connected tunnel carries the whole device's traffic. It announces a change of either through `captureChanged`, but the constructor subscribes the redraw only to `stateChanged`, `selectedChanged` and `localeChanged`.

Take a tunnel that drops and leaves a block, so that the state is `Disconnected` and `blocking()` is true. Under the present lines the picture is the plain one for `Disconnected`, the first entry reads `tray_connect`, and the tooltip's second line is the `main_pux_btn_waiting` text. This is exactly what the user sees after an ordinary disconnect, although no page loads.

Under the new lines the same input gives the `Disconnected` picture with a no-entry sign in its lower right corner. A second entry appears right below the connect entry, and clicking it calls `m_switch.stop()`. The connect entry keeps its text and its handler, since connecting again remains a perfectly good way out.

The second entry cannot reuse `press()`. From disconnected, `press()` connects, which is the opposite of what the user wants here. `stop()` is the switch's documented user stop, and lifting a block held after a drop is part of it, so the tray needs no extra logic to decide how the block ends.

I show the entry only when the state is `Disconnected` and `blocking` is true. While the client is connecting, the connect entry already reads `tray_disconnect`, so a second entry with the same words would only confuse. The sign depends on `blocking` alone: if a new connect starts while the block still holds, the connecting picture carries the sign until the service reports the block gone.

For the entry's text I reuse `tray_disconnect`. `Translations` returns the key itself when no table holds it, so a key invented here would put a raw identifier into the user's menu. The existing word also matches what the click does, because it is the same user stop. For the same reason the block shows as a sign on the picture rather than as a new tooltip sentence, which would first need its text in the catalogue.

The other half is the full-device check mark. It shows the stored preference, and the preference is taken at the next connect, so the mark and the running tunnel can disagree. If the user ticks the entry while a tunnel is up, the mark is on although that tunnel probably does not carry the whole device yet. A tooltip line taken from `fullDevice()` tells what is in force and leaves the mark to tell what is wanted.

For a connected client with the location "Berlin" and `fullDevice()` true, the present tooltip has three lines: the client's name, the `main_pux_btn_connected` text and "Berlin". The new tooltip has the same three lines in the same order, followed by a fourth with the `tray_full_device` text. With `fullDevice()` false it is the same three-line text as now. I collect the lines in a `QStringList` and join them, so the optional line needs no second copy of the concatenation, and the location still goes through `markupEscaped()`.

The sign could come from new picture files, but that would take one variant for each state that can carry it, each of which has to be kept in step with its plain picture. Painting it over the existing picture works for whatever `iconPath()` returns and leaves that function's contract alone. The plain picture is still set as before whenever nothing is blocked, so the painting runs only during a block.

A painted icon consists of pixmaps, so I make one for each usual tray size from 16 to 64 pixels, which lets the host choose instead of stretching a single one. All measures follow the side of the picture. At 22 pixels the disc is 11 pixels across and starts at 11, 11, and its bar is 6.6 by 2.2 pixels. A ring of about 1.3 pixels around the disc is cleared to transparent, so that the sign stays readable on top of the picture's own shapes.

The class has no pointer member for the new entry, so `retranslate()` and `showState()` look it up through `action()` by its object name. The constructor creates the entry before either of them runs, which is the condition the other entries already depend on, and I say so in the comment at the top. The name is a single constant, so creation and lookup cannot drift apart. The first `retranslate()` also hides the entry before the icon may be shown, unless a block already holds.

Connecting `captureChanged` to `showState()` is essential, because a block can be lifted while the state stays `Disconnected`, and then `stateChanged` may never come. When one status event changes both, the redraw probably runs twice. That is harmless, since each run reads the current values from the switch and the last one leaves the tray right.

A test should feed the switch a disconnected status with `blocking` set and check that the entry named `trayLiftBlock` is visible, that `trayConnect` still reads as before, and that triggering the new entry emits `stopRequested`. A later status without the block should hide the entry again. A connected status with `fullDevice` should add exactly one tooltip line, and one without it should give the three-line text. Comparing the rendered icon with and without the block, at 22 pixels for instance, pins down the sign without fixing its exact colours.

@@ -5,7 +5,13 @@
  * read the current state again from its owner. A language change also ends in `showState()`, since
  * the connect entry, the location line and the tooltip mix translated words with state. The
  * actions must exist before `retranslate()` or `showTunnelPreferences()` runs, because both use
- * the action pointers without a check.
+ * the action pointers without a check. The entry that lifts a block has no pointer of its own:
+ * `retranslate()` and `showState()` find it by its object name, under the same condition.
+ *
+ * Besides the connection state, the tray tells what the tunnel service does with the device's
+ * traffic: a sign on the picture while the internet is held blocked after a drop, and a line in
+ * the tooltip while the tunnel carries the whole device. The check marks show the stored
+ * preferences instead, which a running tunnel need not follow yet.
  */
 #include "TrayIcon.h"
 
@@ -17,6 +23,12 @@
 #include "i18n/Translations.h"
 #include "servers/SelectedServerController.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -28,6 +40,61 @@
 // wait, so the last look comes about a minute after construction. After that the icon stays
 // unshown.
 constexpr int maxTrayLooks = 30;
+
+// Object name of the entry that lifts a block held after a drop.
+constexpr char liftBlockName[] = "trayLiftBlock";
+
+// The picture with the sign is made of pixmaps, so there is one for each size that tray hosts
+// usually ask for, the doubled sizes of dense screens included.
+constexpr int blockedPictureSizes[] = {16, 22, 24, 32, 44, 48, 64};
+// Shares of the picture's side: the diameter of the sign, and the width of the clear ring that
+// keeps the sign apart from the picture under it.
+constexpr qreal blockedSignShare = 0.5;
+constexpr qreal blockedRingShare = 0.06;
+// Shares of the sign's diameter: the bar across its middle.
+constexpr qreal blockedBarWidthShare = 0.6;
+constexpr qreal blockedBarHeightShare = 0.2;
+
+// Paints a no-entry sign into the lower right corner of a square picture with this side.
+void paintBlockedSign(QPainter &painter, int side)
+{
+    const qreal diameter = side * blockedSignShare;
+    const qreal ring = side * blockedRingShare;
+    const QRectF disc(side - diameter, side - diameter, diameter, diameter);
+    QRectF bar(0, 0, diameter * blockedBarWidthShare, diameter * blockedBarHeightShare);
+    bar.moveCenter(disc.center());
+
+    painter.setPen(Qt::NoPen);
+    // Makes the covered part transparent, whatever the colour of the brush.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::white);
+    painter.drawRect(bar);
+}
+
+// The picture at `path` with the no-entry sign on it.
+QIcon blockedPicture(const QString &path)
+{
+    const QIcon plain(path);
+    QIcon picture;
+    for (const int side : blockedPictureSizes) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+        paintBlockedSign(painter, side);
+        // The pixmap may be copied only once nothing paints on it any more.
+        painter.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
+}
 } // namespace
 
 TrayIcon::TrayIcon(ConnectSwitch &connectSwitch, const SelectedServerController &selection, const Translations &translations,
@@ -40,6 +107,8 @@
       m_settings(settings)
 {
     m_connect = addAction("trayConnect");
+    // Right below the connect entry; `showState()` shows it only while there is a block to lift.
+    QAction *liftBlock = addAction(liftBlockName);
     m_location = addAction("trayLocation");
     // The location line only informs: it is disabled and has no handler.
     m_location->setEnabled(false);
@@ -66,6 +135,8 @@
 
     // The state is read at the click, not captured when the menu was built.
     connect(m_connect, &QAction::triggered, this, [this] { m_switch.press(m_switch.state()); });
+    // Not `press()`, which would connect from disconnected: the user's stop lifts the block.
+    connect(liftBlock, &QAction::triggered, this, [this] { m_switch.stop(); });
     connect(m_open, &QAction::triggered, this, &TrayIcon::openRequested);
     connect(m_launch, &QAction::triggered, this, &TrayIcon::setLaunchAtLogin);
     connect(m_connectOnStart, &QAction::triggered, this, [this](bool enabled) { m_settings.setConnectOnStart(enabled); });
@@ -82,14 +153,16 @@
             Q_EMIT openRequested();
     });
     connect(&m_switch, &ConnectSwitch::stateChanged, this, &TrayIcon::showState);
+    // A block can be lifted while the state stays disconnected, so `stateChanged` is not enough.
+    connect(&m_switch, &ConnectSwitch::captureChanged, this, &TrayIcon::showState);
     connect(&m_selection, &SelectedServerController::selectedChanged, this, &TrayIcon::showState);
     connect(&m_translations, &Translations::localeChanged, this, &TrayIcon::retranslate);
 
     // The icon does not take ownership of the menu. `m_menu` is declared before `m_icon`, so it is
     // destroyed after the icon that points to it.
     m_icon.setContextMenu(&m_menu);
-    // Gives the entries their first texts and the icon its first picture, so it runs before the
-    // icon may be shown.
+    // Gives the entries their first texts and the icon its first picture, and hides the entry that
+    // lifts a block unless one is held, so it runs before the icon may be shown.
     retranslate();
     showWhenTrayAppears();
 }
@@ -136,6 +209,8 @@
 
 void TrayIcon::retranslate()
 {
+    // Lifting a block is the same user's stop as disconnecting, so it goes by the same word.
+    action(QString::fromLatin1(liftBlockName))->setText(translate("tray_disconnect"));
     m_open->setText(translate("tray_open"));
     m_launch->setText(translate("tray_launch_at_login"));
     m_connectOnStart->setText(translate("tray_connect_on_start"));
@@ -150,6 +225,7 @@
     // Read once, so that the entry's text, the picture and the tooltip all describe the same
     // state.
     const ConnectState state = m_switch.state();
+    const bool blocking = m_switch.blocking();
     const char *stateKey = state == ConnectState::Connected    ? "main_pux_btn_connected"
                            : state == ConnectState::Connecting ? "main_pux_btn_connecting"
                                                                : "main_pux_btn_waiting";
@@ -157,10 +233,17 @@
     // Connecting also offers to disconnect: the tooltip then uses the connecting text while the
     // entry reads `tray_disconnect`.
     m_connect->setText(translate(state == ConnectState::Disconnected ? "tray_connect" : "tray_disconnect"));
+    // In the other states the connect entry itself already offers to disconnect.
+    action(QString::fromLatin1(liftBlockName))->setVisible(blocking && state == ConnectState::Disconnected);
     m_location->setText(m_translations.translateWith(QStringLiteral("tray_location"), {{QStringLiteral("location"), location}}));
-    m_icon.setIcon(QIcon(iconPath(state)));
+    // The sign stays on the connecting picture too, for as long as the block is held.
+    m_icon.setIcon(blocking ? blockedPicture(iconPath(state)) : QIcon(iconPath(state)));
     // Tray hosts may read the tooltip as markup: the location's name comes from the service.
-    m_icon.setToolTip(DesktopEntry::name + u'\n' + translate(stateKey) + u'\n' + markupEscaped(location));
+    QStringList toolTipLines{DesktopEntry::name, translate(stateKey), markupEscaped(location)};
+    // What the running tunnel does, not the preference that the check mark shows.
+    if (m_switch.fullDevice())
+        toolTipLines.append(translate("tray_full_device"));
+    m_icon.setToolTip(toolTipLines.join(QLatin1Char('\n')));
 }
 
 void TrayIcon::showTunnelPreferences()
